The From and To boxes for a range of students are careless about what they accept and vague when they refuse it. A letter can be typed into either box, although each asks for a student Record Number, and a number far too long for one is also let in. When a paste is refused, the message does not say which box it concerns. Both boxes should take figures only, and no more than a Record Number can have. They should beep at any other typed character, and a refused paste should name its box and the reason. Enter must still move on.

The two boxes txtFromStudent and txtToStudent are attached in one loop with NumberBox, which gets windowTitle(), the two focus handlers and EnterMovesOn() as the key rule. NumberBox is there for the paste side: by its contract, it refuses anything that is not a number and shows a box titled as given. The typing side has only EnterMovesOn(), which takes Enter and lets every other character through. A paste of letters is therefore refused, while the same letters typed by hand go in without a sound.

The refusal itself also says too little. NumberBox is told the window's title and nothing about the box, so its message cannot tell From from To. Both boxes sit in one small frame and ask for the same kind of value, so the user has to remember where the paste went. The message should carry the caption that stands beside the box.

The third weakness is length. The loop sets no maximum, so a long string of figures is accepted as readily as a real number. I know from NumberPositions that record numbers are 16-bit, so the largest positive one is 32767, which has five figures. Anything longer cannot be a student, and the box is the earliest place to say so.

Two inputs show the difference. Typing 12a into From leaves 12a in the box today, because the key rule ignores the code 97. With figuresOrEnter, that code is above 32 and is not a figure, so the program beeps, the handler returns true and the box holds 12. Pasting 123456 into an empty To box is, as far as the loop is concerned, accepted today, because it is a number and no limit is set. With a maximum length of 5, tooLong runs and says that a student Record Number has at most 5 figures and that what was pasted in the "To" box would not fit.

For typing I choose a beep and not a message box. A modal box for each wrong key would interrupt the user far more than the slip deserves, and AmountKeys already beeps for money boxes. I cannot use AmountKeys itself, because it is built for amounts and accepts a decimal point, which no record number has. The key rule here is small: control codes below 32 go on to the rule it wraps, so Enter still moves the focus and Backspace still works. A typed blank, whose code is 32, is refused like any other character that is not a figure.

For pasting I set takesWhole, tooLong and refused on ControlHandlers directly. Keeping NumberBox would keep its message without the box's name, and it probably takes a figure with a decimal point, which the keys now refuse. DigitsBox is the closest helper, but its description does not say what happens to blanks around the number. The description of takesWhole does: blanks, tabs and line breaks at the ends are trimmed before the test. A number copied from a spreadsheet cell, with a line break after it, must keep working, so I rely on that documented behaviour.

The test for a pasted text compares each character with '0' and '9' and refuses an empty text. QChar::isDigit() would also accept digits of other scripts, which the key rule refuses, and the two ways into the box should agree. The same comparison also rejects a sign and a decimal point, so a paste of 12.5 is refused with the message that asks for figures alone. That is a deliberate tightening, since half a record number means nothing.

The limit of five figures does not prove that a number exists. 40000 has five figures and still goes in, although it is above 32767, and a number in range may belong to no student. Whether a number is on file is a question for the Ok button's handler, which probably looks it up already, so I leave that check there. A sixth typed figure simply stops at the box's length without a beep. One thing still has to be checked: setMaxLength also cuts text that the program itself puts into the box, so any handler that fills these boxes must write the plain number without padding.

The rules depend on nothing but the context, the title and the box's caption, so a file-local function that completes the handlers it is given fits well. The focus handlers stay in the loop, where each box is captured by value, and they keep the same colours. The lambdas copy the title and the caption, because they outlive the function, and they refer to the AppContext that the window already holds by reference. No new member is needed, so the header stays as it is.

A test should type a letter and then a figure into each box and expect one beep and only the figure. It should paste letters, 12.5 and a six-figure number, and expect the earlier text to remain and the message to contain From or To as appropriate. It should also paste a valid number with a trailing line break and expect it to be accepted, and press Enter to confirm that the focus still moves on.

@@ -3,7 +3,8 @@
  * button and option to a handler by index. Construction runs in a fixed order: the event helper
  * first, then the frames and buttons, then the starting choices, and last the pass that measures
  * the range note and moves what stands below it. Only that last pass depends on the screen font.
- * The handlers themselves are only called from here.
+ * The handlers themselves are only called from here. What the From and To boxes take, and what
+ * they say when they refuse a paste, is settled here as well.
  */
 #include "reports/windows/frmCards.h"
 
@@ -13,6 +14,7 @@
 #include "core/windows/screenfit.h"
 #include "core/windows/twips.h"
 #include "core/windows/windowtables.h"
+#include "platform/dialogs.h"
 
 #include <QGroupBox>
 #include <QLabel>
@@ -20,6 +22,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace bv {
 
@@ -46,6 +51,54 @@
     "4\" x 6\" SRC - one per page"};
 const std::array<const char*, 4> WhomCaptions{"All Students", "A Class", "One Student",
                                               "From . . . To . . ."};
+
+// Record numbers are 16-bit, so none has more figures than 32767.
+constexpr int RecordNumberFigures = 5;
+
+// Figures alone: no sign, no decimal point, and no digits of other scripts, which isDigit() takes.
+bool isAllFigures(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// A typed character that is no figure beeps and is not typed. The codes below 32 (Enter,
+// Backspace, Ctrl+letter) are no characters of a number and go on to own.
+std::function<bool(int charCode)> figuresOrEnter(AppContext& ctx,
+                                                 std::function<bool(int charCode)> own) {
+    return [&ctx, own = std::move(own)](int charCode) {
+        if (charCode >= 32 && (charCode < '0' || charCode > '9')) {
+            ctx.dialogs().beep();
+            return true;
+        }
+        return own(charCode);
+    };
+}
+
+// The events of a box for a student Record Number: typing and pasting let in the same figures,
+// and a refused paste is told with the box's name, the caption beside it. own keeps its other
+// handlers.
+ControlHandlers recordNumberBox(AppContext& ctx, const QString& title, const QString& name,
+                                ControlHandlers own) {
+    const auto say = [&ctx, title](const QString& text) {
+        ctx.dialogs().message(title, text, platform::Icon::Exclamation, platform::Buttons::OK,
+                              true);
+    };
+    own.keyPress = figuresOrEnter(ctx, EnterMovesOn());
+    own.takesWhole = isAllFigures;
+    own.tooLong = [say, name] {
+        say(QStringLiteral("A student Record Number has at most %1 figures. "
+                           "What was pasted in the \"%2\" box would not fit.")
+                .arg(RecordNumberFigures)
+                .arg(name));
+    };
+    own.refused = [say, name] {
+        say(QStringLiteral("Only a number can be pasted in the \"%1\" box: "
+                           "a student Record Number, in figures alone.")
+                .arg(name));
+    };
+    return own;
+}
 
 } // namespace
 
@@ -107,11 +160,13 @@
     // the loop ends.
     for (QLineEdit* box : {txtFromStudent, txtToStudent}) {
         const QColor blue(0, 0, 255);
-        // Record numbers: a paste is taken only when it is a number.
-        events_->attach(box, NumberBox(ctx_, windowTitle(),
-                                       {.gotFocus = [box] { ShowEntryFocus(box, true); },
-                                        .lostFocus = [box, blue] { ShowEntryFocus(box, false, blue); },
-                                        .keyPress = EnterMovesOn()}));
+        const QString name = box == txtFromStudent ? QStringLiteral("From") : QStringLiteral("To");
+        // A longer paste is refused whole by the box's tooLong, never cut to this length.
+        box->setMaxLength(RecordNumberFigures);
+        events_->attach(box, recordNumberBox(
+                                 ctx_, windowTitle(), name,
+                                 {.gotFocus = [box] { ShowEntryFocus(box, true); },
+                                  .lostFocus = [box, blue] { ShowEntryFocus(box, false, blue); }}));
         // No focus event has arrived yet, so the unfocused look is applied once by hand.
         ShowEntryFocus(box, false, blue);
     }
